The single-instance check gives a wrong answer in two situations. When the options file is named through a symbolic link whose target does not exist yet, the lock is named after the link. A start by the target's own name, or by the same link once the file exists, gets a different lock, so two programs can write the same options file at exit. Conversely, a lock file that the system fails to lock counts as held by another instance, and the start is refused although nobody else is running. Both starts should agree on one lock, and a locking failure should be reported as a problem, not as a running instance.

The answer that startup needs is whether another instance is running for the same options file. Two places here get it wrong in opposite directions: InstanceLockPath can miss a running instance, and TakeLockFile can invent one. I treat them together because both break the same promise in the header: every symbolic link to an options file finds the same lock, and a program that cannot take a lock safely is not refused.

InstanceLockPath hashes the result of weakly_canonical on the absolute path. That function resolves links only along the part of the path that exists. A link whose target is missing does not count as existing, so it stays in the result as an ordinary last component. Once something creates the target, the same call resolves the link and returns the target's path. The lock name therefore depends on when the program starts, which is exactly what a lock name must not do.

Take /cfg/link.ini pointing to real.ini, with no /cfg/real.ini yet. Under the present lines the hashed text is /cfg/link.ini, while a start with /cfg/real.ini hashes /cfg/real.ini, so the two get different instance files. If the first program or anything else then creates real.ini through the link, a later start with /cfg/link.ini hashes /cfg/real.ini and misses the first program too. The second lock, by device and inode, does not help the first program, because InstanceFileLockPath returns an empty string when the file does not exist. With the new lines, all three starts hash /cfg/real.ini.

The fix is to keep weakly_canonical and follow the links it leaves behind. FollowFirstLink walks the components from the root, and the first one that read_symlink can read is replaced by its target, with the remaining components appended. RealOptionsPath then runs weakly_canonical again and repeats until no link is left. Joining the target to the link's parent with operator/ handles both kinds of target: a relative one is taken from the link's directory, and an absolute one replaces the parent. Walking all components also covers a link to a missing directory in the middle of the path, not just a link as the file name.

I considered creating the options file when it is missing, so that canonical would always work, but a function that only computes a name should not write into the user's configuration. Hashing the link's own path more consistently is no answer either, since a start by the target's name would still differ. Replacing weakly_canonical with a resolver of my own would put the lock name of ordinary files at risk. As it is, a path without leftover links comes out of the first round exactly as it does today, so a running older build and a new one still agree on the name for such a file.

Links that form a cycle need a thought. For those, weakly_canonical should report an error rather than treat the path as missing, and RealOptionsPath then returns options_file as given, which is what the present code does on an error. The limit of 40 rounds is a safeguard for links that change while they are being followed, and it ends in the same fallback. I also check the error of absolute separately. At present both calls share ec, so a failure of absolute can be overwritten by the outer call, and an empty path would be hashed instead of the given name.

The opposite mistake sits in TakeLockFile. Any non-zero result of flock returns Taken::Held. With LOCK_NB, only EWOULDBLOCK says that somebody else has the lock. ENOLCK, or an error from a file system without flock support, says that nobody can take it. With ENOLCK the present lines close the descriptor and return Taken::Held with problem left untouched, so startup blames an instance that does not exist.

With the new lines, the same ENOLCK returns Taken::Failed, and problem holds the path followed by " cannot be locked: " and the system's error text. EWOULDBLOCK still returns Taken::Held without a problem text. I save errno before anything else runs, because close may change it and the decision is needed after the close. Taken::Failed already exists for a file that cannot be opened or is not suitable, so no new state is needed, and I expect AcquireInstanceLock to let the program start as it does for those cases. The comment on the enum now spells out the difference between the two values.

I don't retry on EINTR. A non-blocking flock normally does not wait, and if a signal does interrupt it, starting with a reported problem is better than a false refusal. Nothing else has to change: the signatures stay the same, and the header's sentence about symbolic links becomes true for missing targets as well.

A test should create a link to a missing file, acquire the lock through the link and expect a second acquire by the target's name to be refused. It should then create the target and expect InstanceLockPath for the link to return the same string as before. Further cases are a chain of two links, an absolute target and a linked missing directory. A cycle should simply return. The flock failure is harder to provoke in a unit test, so that branch probably has to rest on review unless the call can be intercepted.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tlx {
 
@@ -32,6 +33,41 @@
   return h;
 }
 
+// Replaces the first symbolic link on the way along path by its target.
+// False when no part of path is a link.
+bool FollowFirstLink(std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path at;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path parent = at;
+    at /= *part;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) continue;  // not a link, or nothing there yet
+    at = parent / target;  // an absolute target replaces the parent
+    while (++part != path.end()) at /= *part;
+    path = at;
+    return true;
+  }
+  return false;
+}
+
+// The path of the options file with every symbolic link followed, whether
+// the file exists or not. weakly_canonical alone keeps a link whose target
+// is missing, so its answer would change once the file is created through
+// that link. The name as given when the path cannot be resolved.
+std::string RealOptionsPath(const std::string& options_file) {
+  constexpr int kMaxLinks = 40;  // in case links change while they are followed
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::absolute(options_file, ec);
+  if (ec) return options_file;
+  for (int round = 0; round < kMaxLinks; ++round) {
+    real = std::filesystem::weakly_canonical(real, ec);
+    if (ec) return options_file;
+    if (!FollowFirstLink(real)) return real.string();
+  }
+  return options_file;
+}
+
 // The lock directory is made by this user, and used only while it is a
 // real directory (no symbolic link) that this user owns and nobody else
 // may write into. Empty when it is fine, else why not.
@@ -48,9 +84,7 @@
 }  // namespace
 
 std::string InstanceLockPath(const std::string& options_file) {
-  std::error_code ec;
-  std::string real = std::filesystem::weakly_canonical(std::filesystem::absolute(options_file, ec), ec).string();
-  if (ec) real = options_file;
+  const std::string real = RealOptionsPath(options_file);
   char name[40];
   std::snprintf(name, sizeof name, "/instance-%016llx.lock", Fnv1a(real));
   return LockDirectory() + name;
@@ -67,6 +101,9 @@
 
 namespace {
 
+// Held: another instance has the lock. Failed: nobody is known to have it,
+// but the file cannot be opened, is not fit to be a lock file or cannot be
+// locked; the problem says which.
 enum class Taken { Yes, Held, Failed };
 
 // Opens and locks one lock file of the checked directory. Never through a
@@ -86,9 +123,12 @@
     return Taken::Failed;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
     fd = -1;
-    return Taken::Held;
+    if (error == EWOULDBLOCK) return Taken::Held;
+    problem = path + " cannot be locked: " + std::strerror(error);
+    return Taken::Failed;
   }
   std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
